Scripts can start an animation on a layer of an entity's blender with crossfade, but they cannot let that layer go again: the only way to end what plays there is to start another animation over it. A wave or a reload on an upper layer therefore has no clean ending.

Please give scripts a `fade_out_layer` function in the `AnimationBlenderComponent` module. It takes the manager and entity, then a layer and a blend time, both optional and 0 by default. A bad layer should give the same kind of warning as in crossfade and change nothing. crossfade itself must behave as before.

The binding table for the blender offers crossfade, set_time, set_speed and is_crossfading next to one another, and crossfade is the only one of these that decides what plays on a layer. A script that puts a gesture on layer 1 has no counterpart for taking it off. It can start something else on layer 1, which makes the blender fade out the layer's other animations, but then the new clip occupies the layer instead.

The engine side already has the operation. AnimationBlender declares fade_out_layer(u32 layer, f32 blend_time), which returns nothing, and its crossfade is documented as fading out the layer's others over blend_time. So the gap is only in what scripts can reach. A binding that resolves the blender, reads two arguments and forwards them is enough, and no header has to change for it.

I considered other ways to end a layer. Setting an animation's speed to 0 through set_speed would stop its time, but it would presumably leave the animation's weight in the layer. AnimationBlender also has clear, but it takes neither a layer nor a blend time, so it is too blunt for ending one gesture while a walk goes on underneath. Giving crossfade a special "no animation" name would overload a function whose result is an animation id, and here there is no id to return. A separate function under the engine's own name is the clearest.

The one part that needs care is the layer number. crossfade currently reads it inline: the layer is 0 when top is below 4, and otherwise whole_number is called with 0xffffffff as the fallback, and that value is refused with a warning. The new function needs exactly the same rule at argument 3. Copying the block would leave two versions of a subtle convention, in which the fallback also marks a bad layer and an explicit nil is treated differently from a missing argument. I therefore move it into a helper, layer_argument, which takes the argument index and the name of the function to warn under, and I let crossfade use it too.

For crossfade this has to be a pure move. The helper tests lua_gettop(state) < index with index 4, which is the opposite of the present top >= 4, and nothing between the reading of top and that test pushes a value. A call with only a name still gets layer 0. A layer of 2 still gives 2. A layer of 2.5 still ends in the warning "the layer 2.5 is no layer number; nothing done" under the name crossfade, and the function still returns no value. The variable top stays, because the blend time and loop arguments depend on it.

In the new function, calling it with just the manager and entity gives layer 0 and blend time 0.0f, which mirrors how crossfade treats a call with only a name. With layer 1 and a blend time of 0.3, the blender receives 1 and 0.3 as f32. At present the module table has no entry called fade_out_layer, so the same call in a script would find no function to run. With 2.5 as the layer, the script now gets the warning under fade_out_layer and the blender is not touched.

Two edge cases follow from sharing the rule. The number 4294967295 is refused as a layer because it equals the fallback, just as in crossfade, so any layer that crossfade accepts can also be faded out. An explicit nil in the layer position counts as given and is refused, while a layer left out is 0. A blend time that is not a number goes through lua_tonumber, as crossfade's does, and I add no stricter check to one of the two functions alone.

A layer number that is valid but has nothing playing on it is forwarded without a test. The blender's interface says that nothing in it fails and that an id which names no animation does nothing, so an empty layer is probably harmless as well; that still has to be checked in its implementation. I don't return a success flag, since a script that wants a layer quiet does not need to know whether it already was.

The function goes into the table right after crossfade, so the pair is easy to find. The comment at the top of the file should also mention how scripts let a layer go, and that both functions read the layer by one rule, because that is the thing a later author of a layer function needs to know.

A test should start a clip on layer 1, call fade_out_layer with 1 and a short blend time, advance the blender past that time, remove what has finished, and find no animation left on the layer while one on layer 0 still plays. It should also check that leaving out both arguments affects layer 0, and that 2.5, nil and -1 each warn under fade_out_layer and change nothing. For crossfade, a missing layer, a valid layer and a fractional one are enough to show that the shared helper behaves as the inline code does.

@@ -5,8 +5,10 @@
  * targets are addressed by index: the find functions hand out script indices through push_found,
  * and slot turns them back and checks them against the current count before the get and set
  * functions touch an element. Numbers from scripts are range-checked before they become ids,
- * layers or indices. The two register functions publish the bindings, and the blender's also
- * publishes the names of its modes.
+ * layers or indices. A script starts an animation on a layer with crossfade and lets the layer go
+ * again with fade_out_layer; both read the layer through layer_argument, so they accept the same
+ * numbers. The two register functions publish the bindings, and the blender's also publishes the
+ * names of its modes.
  */
 #include "script_modules/animation_component_modules.h"
 
@@ -85,6 +87,25 @@
     warn_component_call(module, function, detail, "");
 }
 
+// The blender layer at index, 0 when the argument is left out; false with a warning naming the
+// function for a value that is no layer number. The layer is a plain layer number, not shifted by
+// the script index offset.
+bool layer_argument(lua_State *state, i32 index, const char *function, u32 &out)
+{
+    out = 0;
+    if (lua_gettop(state) < index)
+        return true;
+    // The fallback doubles as the mark of a bad layer, so 4294967295 itself is refused too. An
+    // explicit nil counts as given and is refused, unlike a layer left out.
+    const u32 layer = whole_number(state, index, 0xffffffffu);
+    if (layer == 0xffffffffu) {
+        warn(B, function, "the layer %g is no layer number; nothing done", lua_tonumber(state, index));
+        return false;
+    }
+    out = layer;
+    return true;
+}
+
 // Starts a loaded animation on a layer and returns its id, which set_time and set_speed take as
 // argument 3. Layer, blend time and loop may be left out from the end and are then 0, 0 and true.
 int crossfade(lua_State *state)
@@ -96,17 +117,9 @@
     const i32 top = lua_gettop(state);
     const LuaStack stack{state, 0, 0};
     const u64 name = stack.read_id_string64(3);
-    // The layer is a plain layer number, not shifted by the script index offset.
-    u32 layer = 0;
-    if (top >= 4) {
-        // The fallback doubles as the mark of a bad layer, so 4294967295 itself is refused too. An
-        // explicit nil counts as given and is refused, unlike a layer left out.
-        layer = whole_number(state, 4, 0xffffffffu);
-        if (layer == 0xffffffffu) {
-            warn(B, "crossfade", "the layer %g is no layer number; nothing done", lua_tonumber(state, 4));
-            return 0;
-        }
-    }
+    u32 layer;
+    if (!layer_argument(state, 4, "crossfade", layer))
+        return 0;
     const f32 blend_time = top >= 5 ? f32(lua_tonumber(state, 5)) : 0.0f;
     // An explicit nil at 6 is read as false; only leaving the argument out gives looping.
     const bool loop = top < 6 || lua_toboolean(state, 6);
@@ -144,6 +157,20 @@
 {
     if (AnimationBlender *blender = blender_of(state, "set_speed"))
         blender->set_speed(whole_number(state, 3, 0), f32(lua_tonumber(state, 4)));
+    return 0;
+}
+
+// Fades out what plays on a layer without starting anything in its place, and gives the script no
+// result. Layer and blend time may be left out from the end and are then both 0, as in crossfade.
+int fade_out_layer(lua_State *state)
+{
+    AnimationBlender *blender = blender_of(state, "fade_out_layer");
+    u32 layer;
+    // layer is set only when layer_argument succeeds.
+    if (!blender || !layer_argument(state, 3, "fade_out_layer", layer))
+        return 0;
+    const f32 blend_time = lua_gettop(state) >= 4 ? f32(lua_tonumber(state, 4)) : 0.0f;
+    blender->fade_out_layer(layer, blend_time);
     return 0;
 }
 
@@ -422,6 +449,7 @@
     namespace m = animation_component_modules;
     static const ScriptFunctionEntry entries[] = {
         {"crossfade", m::crossfade},
+        {"fade_out_layer", m::fade_out_layer},
         {"set_time", m::set_time},
         {"set_speed", m::set_speed},
         {"is_crossfading", m::is_crossfading},
